When documents are joined, a link on an appended page that names its destination stops working properly. The name was defined in the catalog of the document the page came from, and that catalog does not come along. In the joined file the link leads nowhere or, if the first document defines the same name, to the wrong page. Links on appended pages should still lead where they led before joining, whether the annotation names its destination itself or through its GoTo action. Names the source document does not define, and links that already give an explicit destination, should stay unchanged.

appendPagesOf moves the pages of other under this document's root. Before the move it calls takeInheritedAttributes on each of those pages, because a page that changes its root loses whatever it only had through the old one. Named destinations are the same kind of dependency, and nothing handles them. An annotation's "Dest", or the "D" of a GoTo action, may be a string or a name that only means something through the catalog. The page moves, its annotations move with it, and the catalog that defines the names stays with other.

The result is worse than a dead link. Suppose other has a link whose "Dest" is the string "intro", and its name tree maps "intro" to an array pointing at its second page. With the present code the string arrives unchanged in the joined document, and a viewer looks it up in the catalog of the first document. If that catalog has no "intro", the link does nothing. If it has one, which is likely when both files come from the same template, the link silently opens a page of the first document.

I could merge the name tables of both catalogs instead, but I reject that for two reasons. Clashing names would need renaming, in the table and in each link that uses them. The joined catalog would also hold objects that belong to other, while releaseJoinedPages exists so that the documents can go independently, and the run code calls it right after joining. Replacing the name in the link by the explicit destination avoids both problems: the array comes from other's own graph, and so does the annotation that will hold it.

There are two places where a document defines destinations. The older one is a "Dests" dictionary in the catalog, addressed by PDF names. The newer one is the name tree under "Names" and "Dests", addressed by strings. The two are separate namespaces, so a single table needs keys that keep them apart. BVPDFName already stores its data with the leading "/", so dictionary entries go in as "/" plus the key, and tree entries go in as "(" plus the string's bytes. In both places the value may be the array itself or a dictionary with the array under "D", so one helper accepts both forms.

The name tree comes from a file and may be damaged. A node could list an ancestor among its "Kids", or a kid could be something other than a dictionary. I walk the tree with an explicit stack and a visited set that starts out holding the null pointer, so both cases are skipped by the same test. Pairs are read only while a value follows the key, so an odd trailing entry in "Names" is ignored.

On the page side I look at each dictionary in "Annots" and resolve its "Dest", then the "D" of its "A" action if "S" is /GoTo. The check on "S" matters because a GoToR action's "D" names a destination in another file, which must not be looked up here. As a second example, an action with "D" /chap2, where the catalog's "Dests" maps chap2 to a dictionary holding an array under "D", keeps /chap2 today. Afterwards its "D" is that array. A value that is already an array matches neither type and stays, so an annotation shared by two pages is safe to meet twice. A name the source does not define also stays as it is.

The table is built once per appendPagesOf call, before the loop over other's pages. Only the appended pages need this treatment, since the first document keeps its own catalog and its names still resolve there. The comment at the top of the file says that pages move as they are, so it has to mention this exception. Output changes only for source documents whose links use names they define themselves.

A test should join two documents that both define "intro" and check that the appended link's "Dest" is the second document's array, while the first document's link still holds its string. It should also cover the /chap2 action, a GoToR action that stays untouched, an undefined name that stays, and a name tree whose "Kids" leads back to its root. The writer and the cycle breaking probably need no change, because explicit destinations that point back to pages are ordinary in loaded files.

@@ -1,9 +1,14 @@
 // Joining documents page by page: pages move from one graph into the other
 // as they are (content streams, resources and annotations shared, not
-// copied), so joining costs no rendering and no re-encoding.
+// copied), so joining costs no rendering and no re-encoding. Only links to
+// named destinations change: the names stay behind in the other catalog, so
+// such a link takes the explicit destination instead.
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/BVPDFDoc.h"
 
@@ -25,6 +30,66 @@
   }
 }
 
+// Explicit destinations by name: "/" + the key for the catalog's "Dests"
+// dictionary, "(" + the string's bytes for the name tree.
+using NamedDestinations = std::unordered_map<std::string, BVPDFObjRef>;
+
+// Enters a destination given as an array, or as a dictionary with it in "D".
+void addDestination(NamedDestinations& dests, const std::string& name, const BVPDFObjRef& value) {
+  auto dict = std::dynamic_pointer_cast<BVPDFDict>(value);
+  auto dest = dict ? dict->arrayForKey("D") : std::dynamic_pointer_cast<BVPDFArray>(value);
+  if (dest) dests.emplace(name, dest);
+}
+
+NamedDestinations namedDestinations(const std::shared_ptr<BVPDFDict>& catalog) {
+  NamedDestinations dests;
+  if (!catalog) return dests;
+  if (auto old = catalog->dictForKey("Dests")) {
+    for (const auto& [key, value] : old->dictionary()) addDestination(dests, "/" + key, value);
+  }
+  auto names = catalog->dictForKey("Names");
+  std::vector<std::shared_ptr<BVPDFDict>> nodes;
+  if (names) nodes.push_back(names->dictForKey("Dests"));
+  std::unordered_set<const BVPDFDict*> seen{nullptr};
+  while (!nodes.empty()) {
+    auto node = nodes.back();
+    nodes.pop_back();
+    if (!seen.insert(node.get()).second) continue;
+    if (auto pairs = node->arrayForKey("Names")) {
+      for (std::size_t i = 0; i + 1 < pairs->children.size(); i += 2) {
+        auto key = std::dynamic_pointer_cast<BVPDFString>(pairs->children[i]);
+        if (key) addDestination(dests, "(" + key->data, pairs->children[i + 1]);
+      }
+    }
+    if (auto kids = node->arrayForKey("Kids")) {
+      for (const auto& k : kids->children) nodes.push_back(std::dynamic_pointer_cast<BVPDFDict>(k));
+    }
+  }
+  return dests;
+}
+
+// Replaces a destination name under the key by the destination it stands for.
+void resolveDestination(BVPDFDict& owner, const char* key, const NamedDestinations& dests) {
+  const auto value = owner.objectForKeyedSubscript(key);
+  std::string name;
+  if (auto n = std::dynamic_pointer_cast<BVPDFName>(value)) name = n->data;
+  if (auto s = std::dynamic_pointer_cast<BVPDFString>(value)) name = "(" + s->data;
+  if (auto it = dests.find(name); it != dests.end()) owner.setObject(it->second, key);
+}
+
+void resolveLinks(const std::shared_ptr<BVPDFDict>& page, const NamedDestinations& dests) {
+  auto annots = page->arrayForKey("Annots");
+  if (!annots) return;
+  for (const auto& child : annots->children) {
+    auto annot = std::dynamic_pointer_cast<BVPDFDict>(child);
+    if (!annot) continue;
+    resolveDestination(*annot, "Dest", dests);
+    auto action = annot->dictForKey("A");
+    // (a GoToR action names a destination of another file)
+    if (action && action->nameForKey("S") == "/GoTo") resolveDestination(*action, "D", dests);
+  }
+}
+
 }  // namespace
 
 void BVPDFDoc::appendPagesOf(BVPDFDoc& other) {
@@ -42,7 +107,11 @@
     ownPages_ = pages_.size();
     joinedFlat_ = true;
   }
-  for (const auto& page : other.pages_) takeInheritedAttributes(page);
+  const auto dests = namedDestinations(other.catalog_);
+  for (const auto& page : other.pages_) {
+    takeInheritedAttributes(page);
+    resolveLinks(page, dests);
+  }
   auto kids = std::dynamic_pointer_cast<BVPDFArray>(pagesObj_->kids());
   if (!kids) return;  // (the root's Kids are the array made above)
   kids->children.insert(kids->children.end(), other.pages_.begin(), other.pages_.end());
